When the Avro fuzz target reads an object container successfully, nothing looks at the objects it got. A plain datum is written again and read back, but a container result is simply freed, so wrong objects pass unnoticed, and the container writer is never run here.

A successful container read, whole or block by block, should be followed by writing the objects as qel's own container. Reading that container back both ways should give objects that write the same bytes. The input should choose between the null and deflate codecs, and builds without zlib must still work.

The target has a strong rule for plain datums: after a successful read it writes the result, reads that back into a new destination and compares the bytes. The branch that does this is guarded by `else if (!container)`, so a container that `qel_avro_file_read` accepts falls through to the end and its destination is freed. The block loop has the same gap. It checks that a failed `qel_avro_file_next` leaves the destination alone and that `r.offset` stays within `len`, but it never looks at the elements of a block that was read.

Two kinds of mistakes can hide there. The container reader could produce elements that qel cannot write and read again, and only a crash would reveal it. The writing side, `qel_avro_file_begin` and `qel_avro_file_append`, has no part in the container paths at all, although the header documents a contract for it that can be tested.

The natural check is the one datums already get, with the container as the format. One helper, `container_of`, turns an array into qel's own container. A second, `check_container`, reads that container back and compares. Both container paths call the second helper, so a whole read and each successful block are held to the same rule.

I considered reusing the datum branch by dropping its `!container` condition, since the destination of a container read is an array that `qel_avro_write` accepts. That would not work as it stands, because the branch builds its second destination with `shape.multi` and reads with `g_own[pick]`, and for the single shapes neither fits an array. It would also still leave the container writer, the sync marker and the codecs out of the target.

Comparing container bytes needs a fixed sync marker. When `sync` is NULL, `qel_avro_file_begin` derives the marker from the schema text and the addresses of the writer and the stream, so two containers of equal objects could differ. I therefore pass a constant `kSync`, which makes the bytes depend on the objects and the codec alone. It also lets the check confirm that `qel_avro_file_open` reports the marker that was written.

The codec should come from the input, so that libFuzzer can explore both. The first byte already uses its low three bits for the shape, 0x40 for the container reader, 0x80 for the null flag and 0x20 for reading block by block. I take 0x10 for deflate. A saved input keeps its shape, its flags and its reader; the new bit only decides how the objects are written afterwards. In a build without zlib `qel_avro_file_begin` returns `QEL_AVRO_ERR_CODEC` with nothing appended. The helper checks that the stream is still empty and falls back to the null codec, so such a build runs the same round trip uncompressed.

Take an input whose first byte is 0x44 and whose container holds the longs 7 and 9. The low bits pick entry 4 of `kShapes`, which is an array of type code 1. Under the present code the whole read succeeds, the `!container` branch is skipped and the target returns 0, and it would do the same if the array held 9 and 7. Under the new code the array is written with the null codec: after the header come the count 2 as 0x04, the size 2 as 0x04, the data 0x0e 0x12 and the 16 marker bytes, 20 bytes in all. The second array has to produce exactly this container again.

With 0x64 as the first byte, the same container goes through the block loop instead, and the round trip runs once for each block that is read. With 0x54 the whole read is used and the copy is written with deflate. This round trip cannot tell that a foreign container was misread into other valid objects, because there is no second source to compare with. It does show a result that does not survive qel's own writer and reader.

Nesting depth is the edge case that needs care. A container brings its own schema, so a record may be nested directly where qel's schema has a union with null, and unions count towards `QEL_AVRO_MAX_DEPTH`. Objects that were read legally can then be too deep to write. `container_of` accepts `QEL_AVRO_ERR_DEPTH` from the append, returns an empty string, and the check ends there. The reader may also count the destination array as one level more than the writer does, which I infer rather than know, so a depth error on reading back also ends the check. Any other error is a mismatch.

An empty array is the other edge. `qel_avro_file_append` promises to append nothing for it, and also nothing when it fails, so `container_of` verifies that the stream grows exactly when there were elements and the append succeeded. The container is then a header alone. The whole read must still accept it, and the block reader must give `QEL_AVRO_END` at once. With elements, one block must be read, `r.offset` must equal the container's length, and only then must the end follow.

The write uses `QEL_AVRO_LOOSE_MEMBERS`, as `bytes_of` does for datums, because a record read from a foreign schema may lack members that its own schema lists. Reading back passes flags 0 instead of the input's flags: qel writes null for a recursive member that has no members, and `QEL_AVRO_NULL_ERROR` would reject qel's own output. The block read goes into the array that the whole read has just filled, so a reader that appended elements instead of replacing them would also be caught.

The price is extra work for each accepted container: two or three writes, a whole read and a block read, repeated for each block in block mode. A small deflate block that expands a lot makes this noticeable, but the cost stays in proportion to the objects already held. The checks themselves are the test, run by the fixed seeds and the corpus; random seeds will hardly ever form a valid container header, so the corpus probably has to supply the accepted containers. The comment at the top has to describe the new rule and the codec choice.

@@ -1,8 +1,10 @@
 // Fuzz target for the Avro reader: the input's first byte picks a writer
-// schema, a destination and the flags (or the container reader), the rest
-// is the bytes.  Every read either fails with a well-formed error and leaves
-// the destination exactly as it was, or succeeds; then qel's own datum of
-// the result reads back into a fresh destination and writes the same bytes.
+// schema, a destination and the flags (or the container reader, and the codec
+// of the containers written here), the rest is the bytes.  Every read either
+// fails with a well-formed error and leaves the destination exactly as it
+// was, or succeeds; then qel's own datum of the result reads back into a
+// fresh destination and writes the same bytes.  The objects of a container
+// go through qel's own container instead, read back whole and by blocks.
 #include <qel.h>
 #include <qel_avro.h>
 #include <qel_json.h>
@@ -33,6 +35,8 @@
 };
 const Shape kShapes[] = {{0, 20, 0}, {1, 20, 0}, {0, 21, 1}, {2, 4, 1}, {2, 1, 1}, {2, 5, 1}, {3, 7, 0}, {0, 6, 1}};
 qel_avro_type *g_types[4], *g_own[8];  // writer schemas 1 to 3; the destinations' own
+// The sync marker of the containers written here: fixed, so that equal objects give equal bytes.
+const uint8_t kSync[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Requires nothing: the JSON text of v (which shows records without members
 // too), or qel's datum of it.
@@ -48,11 +52,66 @@
   return out;
 }
 
+// Requires an array of this type code: qel's container of its elements, in
+// one block; empty when an element is nested too deep to be written.
+std::string container_of(const qel_var *records, uint32_t type, int codec) {
+  qel_stream s;
+  qel_stream_init(&s);
+  qel_avro_file_writer w;
+  int rc = qel_avro_file_begin(&w, type, nullptr, resolve, nullptr, codec, kSync, QEL_AVRO_LOOSE_MEMBERS, &s);
+  if (rc == QEL_AVRO_ERR_CODEC && codec != QEL_AVRO_CODEC_NULL) {  // a build without zlib
+    FZ_CHECK(s.length == 0, "refused codec left %lld bytes", static_cast<long long>(s.length));
+    rc = qel_avro_file_begin(&w, type, nullptr, resolve, nullptr, QEL_AVRO_CODEC_NULL, kSync, QEL_AVRO_LOOSE_MEMBERS,
+                             &s);
+  }
+  FZ_CHECK(rc == QEL_AVRO_OK, "container header failed: %d", rc);
+  const int64_t header = s.length;
+  qel_avro_error err{};
+  rc = qel_avro_file_append(&w, records, &s, &err);
+  FZ_CHECK(rc == QEL_AVRO_OK || rc == QEL_AVRO_ERR_DEPTH, "container block failed: %d %s", rc, err.message);
+  const bool block = rc == QEL_AVRO_OK && qel_var_size(records) > 0;
+  FZ_CHECK(block ? s.length > header : s.length == header, "append (%d) went from %lld to %lld bytes", rc,
+           static_cast<long long>(header), static_cast<long long>(s.length));
+  std::string out;
+  if (rc == QEL_AVRO_OK) out.assign(s.bytes, static_cast<size_t>(s.length));
+  qel_stream_term(&s);
+  return out;
+}
+
 void check_error(int rc, const qel_avro_error &err, int64_t len) {
   FZ_CHECK(err.code == rc && rc >= QEL_AVRO_ERR_SCHEMA && rc <= QEL_AVRO_ERR_CODEC && rc != QEL_AVRO_ERR_MEMBERS,
            "read gave %d (error code %d)", rc, err.code);
   FZ_CHECK(err.offset >= 0 && err.offset <= len && err.message[0] != '\0', "error at %lld of %lld: %s",
            static_cast<long long>(err.offset), static_cast<long long>(len), err.message);
+}
+
+// Requires an array of this type code, as a container read left it: qel's own
+// container of it reads back, whole and by blocks, to objects that write the
+// same bytes (unless they are nested too deep for that).
+void check_container(const qel_var *v, uint32_t type, int codec) {
+  const std::string ours = container_of(v, type, codec);
+  if (ours.empty()) return;
+  const auto len = static_cast<int64_t>(ours.size());
+  qel_var *again = qel_var_new_x(type, 1, nullptr, resolve);
+  qel_avro_error err{};
+  int rc = qel_avro_file_read(again, ours.data(), len, nullptr, resolve, 0, &err);
+  if (rc != QEL_AVRO_ERR_DEPTH) {
+    FZ_CHECK(rc == QEL_AVRO_OK && container_of(again, type, codec) == ours, "own container read back with %d (%s)", rc,
+             err.message);
+    qel_avro_file_reader r;
+    rc = qel_avro_file_open(&r, ours.data(), len, &err);
+    FZ_CHECK(rc == QEL_AVRO_OK && std::memcmp(r.sync, kSync, sizeof kSync) == 0, "own container opened with %d", rc);
+    if (qel_var_size(v) > 0) {  // its one block replaces what the whole read left
+      rc = qel_avro_file_next(&r, again, nullptr, resolve, 0, &err);
+      FZ_CHECK(rc == QEL_AVRO_OK && r.offset == len && container_of(again, type, codec) == ours,
+               "own block read back with %d, up to %lld of %lld", rc, static_cast<long long>(r.offset),
+               static_cast<long long>(len));
+    }
+    rc = qel_avro_file_next(&r, again, nullptr, resolve, 0, &err);
+    FZ_CHECK(rc == QEL_AVRO_END, "own container ends with %d", rc);
+    qel_avro_file_close(&r);
+  }
+  qel_var_free(again);
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool container = (data[0] & 0x40) != 0;
+  const int codec = (data[0] & 0x10) != 0 ? QEL_AVRO_CODEC_DEFLATE : QEL_AVRO_CODEC_NULL;  // of our own containers
   const unsigned flags = (data[0] & 0x80) != 0 ? QEL_AVRO_NULL_ERROR : 0;
   const unsigned pick = data[0] % 8;
   const Shape shape = kShapes[pick];
@@ -96,6 +156,7 @@
       rc = qel_avro_file_next(&r, dst, nullptr, resolve, flags, &err);
       if (rc != QEL_AVRO_OK) FZ_CHECK(bytes_of(dst) == held, "failed block read (%d) changed the destination", rc);
       FZ_CHECK(rc != QEL_AVRO_OK || r.offset <= len, "block %d ends at %lld", blocks, static_cast<long long>(r.offset));
+      if (rc == QEL_AVRO_OK) check_container(dst, shape.type, codec);
     }
     if (rc != QEL_AVRO_END) check_error(rc, err, len);
     qel_avro_file_close(&r);
@@ -110,7 +171,9 @@
   if (rc != QEL_AVRO_OK) {
     check_error(rc, err, len);
     FZ_CHECK(bytes_of(dst) == before, "failed read (%d: %s) changed the destination", rc, err.message);
-  } else if (!container) {
+  } else if (container) {
+    check_container(dst, shape.type, codec);
+  } else {
     const std::string ours = bytes_of(dst, false);
     qel_var *again = qel_var_new_x(shape.type, shape.multi, nullptr, resolve);
     const int rc2 = qel_avro_read(again, ours.data(), static_cast<int64_t>(ours.size()), nullptr, g_own[pick], nullptr,
